The tests for where the program keeps its files check the cache directory, but not the user's configuration directory, the session log directory or the list of directories searched for the initializer image. A wrong variable or fallback there would go unnoticed, and settings, logs or the image would be looked for in the wrong place. Cover these locations as well, and check that the search passes over a directory that does not exist, and that the message for a missing image names the image and every directory searched. The tests must leave the environment as they found it.

The fixture already has what I need to test directories that depend on the environment. It records each variable in `Variables`, with unset kept as nullopt, and it gives each test a temporary `Home`. The only location checked this way is `UserCacheDirectory`, and `Variables` holds just `HOME` and `XDG_CACHE_HOME`. The same header also declares `UserConfigDirectory`, `SessionLogDirectory` and `InitImageDirectories`, and none of them has a check in these tests.

The gap matters because these functions are easy to get wrong by copying. If `UserConfigDirectory` read `XDG_CACHE_HOME`, or `SessionLogDirectory` lost its `logs` component, the present cache test would still pass. The user would then probably find choices or logs in the wrong place, with nothing in the tests pointing to the cause.

The header describes the configuration directory with the same rule as the cache directory. The variable counts only when it holds an absolute path, and otherwise a directory under the home directory is used. The session log directory follows that rule too, with a longer tail. Since three functions share one rule, I turn the cache test into a loop over a small table instead of copying its body twice. Each row holds the variable, the function, what is appended to the variable's value, and the fallback relative to the home directory. The test gets a name that fits all three rows.

For the cache row the expectations stay what they are today: `/var/tmp/elsewhere` gives `/var/tmp/elsewhere/quorlane`, and a relative, empty or unset variable gives `/.cache/quorlane` under `Home.Path()`. The relative sample changes from `relative/cache` to `relative/base`, because it now serves every row and its only relevant property is that it is not absolute. For the state row, `/var/tmp/elsewhere` must give `/var/tmp/elsewhere/quorlane/logs`, and the empty value must give `/.local/state/quorlane/logs` under the temporary home. Today neither of these state inputs is tried at all.

A loop has one drawback: a failing expectation reports the same line for every row. I therefore put `SCOPED_TRACE(variable)` at the top of the loop body, so a failure says which variable was being tried. The message about the ignored value stays, now with the row's variable in place of the fixed name, because the relative and the empty value also share a line.

The initializer image does not fit the table, because `InitImageDirectories` returns a list. Its documented order is the program's own directory, the user's data directory, and the installed data directory. I check that there are three entries and that the second follows `XDG_DATA_HOME`: `Home.File("data")` must lead to `data/quorlane` in the temporary home, and an unset variable to `.local/share/quorlane` there. I use `ASSERT_EQ` for the size, so that a shorter list stops the test before index 1 is read.

I leave two things about that list unpinned on purpose. The first and third entries depend on where the test binary lives and on how the program finds its own path, so an exact expectation could fail for reasons unrelated to the rule. The declaration also mentions the fallback for the data directory without saying what a relative or empty value does. It probably behaves like the others, but I would rather test only the absolute and the unset case than fix a behaviour that the header does not promise.

`FindInitImage` is only tried with directories that exist. In practice the user's data directory is often missing, because nobody has put an image there. I add `first.File("missing")` to `searched`, ahead of `second`. The empty result before any image is written must still hold, and the lookup must go past the missing path to reach a later directory. This follows from the function's contract, since a directory that does not exist cannot hold the image.

For `InitImageMissingLines`, the contract is that the lines show the image's name and every directory searched. The exact wording is not part of it, so I join the lines and look for `InitImageName` and for each of three fixed paths. Comparing whole lines would break whenever someone rephrases the message, while searching the joined text still catches a directory that is left out. The joined text is also printed on failure, which makes a missing entry easy to spot.

Setting more variables means restoring more of them. I extend `Variables` with `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME`, and the saving loop in `SetUp` picks them up without further changes. Without that, each of these variables would stay unset for later tests in the same process, even if it held a value before. The comment in `SetUp` names just the two old variables, so I reword it to refer to `Variables`, which keeps it true if the list grows again.

@@ -28,7 +28,7 @@
 protected:
     void SetUp() override
     {
-        // Saves HOME and XDG_CACHE_HOME, with unset recorded as nullopt, so that TearDown can
+        // Saves each of Variables, with unset recorded as nullopt, so that TearDown can
         // restore either the value or its absence.
         for (const char* name : Variables) {
             const char* value = std::getenv(name);
@@ -50,32 +50,47 @@
         }
     }
 
-    static constexpr const char* Variables[] = {"HOME", "XDG_CACHE_HOME"};
+    static constexpr const char* Variables[] = {"HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME",
+                                                "XDG_DATA_HOME", "XDG_STATE_HOME"};
     std::vector<std::optional<std::string>> Saved;
     // A fresh temporary home for each test, which the fallbacks below lead into.
     TTempDir Home;
 };
 
-TEST_F(FileLocationsTest, CacheDirectoryFollowsTheVariableAndFallsBackUnderHome)
+TEST_F(FileLocationsTest, DirectoriesFollowTheirVariablesAndFallBackUnderHome)
 {
-    ::setenv("XDG_CACHE_HOME", "/var/tmp/elsewhere", 1);
-    // The base comes from the variable, and quorlane is appended to it.
-    EXPECT_EQ(UserCacheDirectory(), "/var/tmp/elsewhere/quorlane");
-    // Relative and empty values are not valid base directories.
-    for (const char* ignored : {"relative/cache", ""}) {
-        ::setenv("XDG_CACHE_HOME", ignored, 1);
-        EXPECT_EQ(UserCacheDirectory(), Home.Path() + "/.cache/quorlane") << "XDG_CACHE_HOME=" << ignored;
+    const struct
+    {
+        const char* Variable;
+        std::string (*Directory)();
+        std::string Below;    // appended to the variable's value
+        std::string Fallback; // appended to the home directory
+    } cases[] = {
+        {"XDG_CACHE_HOME", UserCacheDirectory, "/quorlane", "/.cache/quorlane"},
+        {"XDG_CONFIG_HOME", UserConfigDirectory, "/quorlane", "/.config/quorlane"},
+        {"XDG_STATE_HOME", SessionLogDirectory, "/quorlane/logs", "/.local/state/quorlane/logs"},
+    };
+    for (const auto& [variable, directory, below, fallback] : cases) {
+        SCOPED_TRACE(variable);
+        ::setenv(variable, "/var/tmp/elsewhere", 1);
+        EXPECT_EQ(directory(), "/var/tmp/elsewhere" + below);
+        // Relative and empty values are not valid base directories.
+        for (const char* ignored : {"relative/base", ""}) {
+            ::setenv(variable, ignored, 1);
+            EXPECT_EQ(directory(), Home.Path() + fallback) << variable << "=" << ignored;
+        }
+        // An unset variable behaves like an invalid one.
+        ::unsetenv(variable);
+        EXPECT_EQ(directory(), Home.Path() + fallback);
     }
-    ::unsetenv("XDG_CACHE_HOME");
-    // An unset variable behaves like an invalid one, and HOME/.cache is used.
-    EXPECT_EQ(UserCacheDirectory(), Home.Path() + "/.cache/quorlane");
 }
 
 // Beside the program, in the user's data and in the installed data, the first directory that holds the image wins.
 TEST(InitImageTest, FirstDirectoryHoldingTheImageWins)
 {
     const TTempDir first, second, third;
-    const std::vector<std::string> searched{first.Path(), second.Path(), third.Path()};
+    // A directory that does not exist is passed over like one without the image.
+    const std::vector<std::string> searched{first.Path(), first.File("missing"), second.Path(), third.Path()};
     // No directory holds the image yet, so the result is the empty string.
     EXPECT_EQ(FindInitImage(searched), "");
     std::ofstream(third.File(InitImageName)) << "later";
@@ -83,6 +98,33 @@
     // second is searched before third, so its image wins even though third's file was written
     // first.
     EXPECT_EQ(FindInitImage(searched), second.File(InitImageName));
+}
+
+TEST(InitImageTest, MissingLinesNameTheImageAndEveryDirectory)
+{
+    const std::vector<std::string> searched{"/opt/first", "/opt/second", "/opt/third"};
+    std::string shown;
+    for (const std::string& line : InitImageMissingLines(searched)) {
+        shown += line + "\n";
+    }
+    EXPECT_NE(shown.find(InitImageName), std::string::npos) << shown;
+    for (const std::string& directory : searched) {
+        EXPECT_NE(shown.find(directory), std::string::npos) << directory << " is not in:\n" << shown;
+    }
+}
+
+// The user's data directory is searched second, between the program's own and the installed one.
+TEST_F(FileLocationsTest, InitImageIsSearchedForInTheUsersDataDirectory)
+{
+    ::setenv("XDG_DATA_HOME", Home.File("data").c_str(), 1);
+    std::vector<std::string> directories = InitImageDirectories();
+    ASSERT_EQ(directories.size(), 3u);
+    EXPECT_EQ(directories[1], Home.File("data/quorlane"));
+
+    ::unsetenv("XDG_DATA_HOME");
+    directories = InitImageDirectories();
+    ASSERT_EQ(directories.size(), 3u);
+    EXPECT_EQ(directories[1], Home.File(".local/share/quorlane"));
 }
 
 TEST_F(FileLocationsTest, ImagesGoToADirectoryOnlyTheUserCanWrite)
